In the PlayerAnim fixture, Run looks for new bullets in every frame. It does so by searching an ordered set that keeps the address of every bullet noted since the set was last cleared, including bullets that are long gone. This loop runs hundreds of times per case, and in most frames nothing has changed. Make a frame without new or vanished bullets cheap, and stop the bookkeeping from growing with dead bullets. The shot log must still hold each bullet once, at its first position and in the same order. Cover that with a test.

After every Update and animate, Run goes through the live bullets and calls seen.insert for each one. The bool in the returned pair decides whether the bullet goes into shots. seen is a std::set of addresses, so a bullet that stays in flight costs a tree search in every frame, only to learn that it is already known. Each new bullet also costs a separately allocated node. Nothing in the loop removes an entry, so the set holds dead bullets as well until a test clears it.

The cause is that seen answers a broader question than the loop asks. The loop has to know whether a bullet is new since the previous frame, but seen records whether an address has ever been noted. In most frames the bullets are the ones from the frame before, or there are none. I want that case to end at a single comparison, and I want the slower work to happen only when the list really differs.

So I keep the bullets of the last look in a plain vector, flying, in the engine's own order. entities_of returns a const reference to a vector of TG2GroupItem pointers, so comparing it with flying needs no copy and no conversion. If the two are equal, the frame is done. Otherwise each bullet missing from flying is logged, and flying then takes over the current list. The linear std::find is fine here, because the cases that fire expect one or two shots each. An unordered_set would shorten the search, but it would still hash every bullet in every frame and still collect dead addresses. Stopping Run early once the hero stands again would save more, but it would weaken the checks that he stays there and fires nothing else, so I leave the step counts alone.

Take one pistol bullet that stays in flight for 100 frames. At present that is 100 calls to seen.insert: the first adds a node and the other 99 search the tree and return false. With flying, the first frame finds the lists different, logs the bullet and copies one pointer. The other 99 frames compare two vectors of length one and return. In both versions shots has one entry, with the position from the first frame. The saving per frame is small, but it falls in the loop that every game-driven case here goes through.

The second example is about addresses. Suppose a bullet is noted, then freed, and a later one is allocated at the same address. Under seen the second insert returns false, so shots stays at one entry and the new bullet is missed. With flying, any frame between the two in which the bullet is absent drops the old address, so the second bullet is logged and shots has two entries. If the address is freed and reused between two consecutive looks, the bullet can still go unnoticed, exactly as it can today.

flying may hold pointers to freed bullets after FreeItems, so the code only compares them and never dereferences them. Only items from the engine's current list are cast to KRSprite and read. The firing cases still need their explicit clear, because a bullet in the very first frame of a case could land on an address left from the case before. The rocket cases rely on the opposite: they don't clear, so a rocket still in flight isn't counted twice. That holds because flying describes the last frame of the previous Run. Both comments there name seen and have to follow the new name.

I move the recording out of Run into its own method, so that a test can exercise it without stepping the game. How far a bullet moves in an Update, or when it dies, then has no influence on the expected counts. Nothing else here uses std::set, so its include can go.

The test should pin down three things. Looking twice at one bullet gives one entry. A second bullet that joins the first adds exactly one entry, and it is the new one. After the engine has been emptied and looked at once, another bullet is logged wherever it is allocated. For the last step I put a hero back after FreeItems, as the firing cases do, in case the bullet code looks him up.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +36,10 @@
   MeshPlayer* player = nullptr;
   std::vector<TStatus> statuses;
   std::vector<Shot> shots;
-  // Sprites already noted in shots, by address, so a bullet that flies on for many frames is
-  // recorded once, at its first position.
-  std::set<const KRSprite*> seen;
+  // The bullets there at the last look, in the engine's order and all noted in shots, so one that
+  // flies on for many frames is recorded once, at its first position. They may be freed by now:
+  // compare the addresses, never follow them.
+  std::vector<TG2GroupItem*> flying;
 
   void SetUp() override {
     MakeGame("player");
@@ -81,13 +81,43 @@
       game->engine->Update();
       player->animate(0.02f);
       if (statuses.back() != player->status) statuses.push_back(player->status);
-      for (TG2GroupItem* item : entities_of(*game->engine, ArtBullet)) {
-        auto* b = static_cast<KRSprite*>(item);
-        if (seen.insert(b).second) shots.push_back({b->x, b->y, b->ntyp, b->richt});
-      }
-    }
+      NoteShots();
+    }
+  }
+
+  // Logs the bullets that weren't there at the last look. Run calls this every frame, and mostly
+  // nothing has changed since the one before, so that case ends at one comparison.
+  void NoteShots() {
+    const std::vector<TG2GroupItem*>& bullets = entities_of(*game->engine, ArtBullet);
+    if (bullets == flying) return;
+    for (TG2GroupItem* item : bullets) {
+      if (std::find(flying.begin(), flying.end(), item) != flying.end()) continue;
+      const auto* b = static_cast<const KRSprite*>(item);
+      shots.push_back({b->x, b->y, b->ntyp, b->richt});
+    }
+    // Bullets that are gone drop out here, so a later one at the same address counts as new.
+    flying = bullets;
   }
 };
+
+TEST_F(PlayerAnim, ShotLogNotesEachBulletOnce) {
+  add_bullet(*game, 8, 1, BulletPistol, rechts);
+  NoteShots();
+  NoteShots();
+  ASSERT_EQ(shots.size(), 1u);
+  // A second bullet joins the first; only the new one is noted.
+  add_bullet(*game, 3, 1, BulletPistol, links);
+  NoteShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].richt, links);
+  // Once both are gone, the next one counts wherever it is allocated.
+  game->engine->FreeItems();
+  player = add_player(*game, nullptr);
+  NoteShots();
+  add_bullet(*game, 8, 1, BulletPistol, rechts);
+  NoteShots();
+  EXPECT_EQ(shots.size(), 3u);
+}
 
 struct FireCase {
   const char* name;
@@ -113,8 +143,8 @@
     SCOPED_TRACE(c.name);
     shots.clear();
     // A new bullet could land at the address of one freed after the last case, and a stale entry
-    // in seen would then hide it.
-    seen.clear();
+    // in flying would then hide it.
+    flying.clear();
     game->engine->FreeItems();
     player = add_player(*game, nullptr);
     player->input = &input;
@@ -167,7 +197,7 @@
   } cases[] = {{1, 1}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rockets);
-    // seen keeps its entries here, so the rocket of the first case isn't counted again if it is
+    // flying keeps its entries here, so the rocket of the first case isn't counted again if it is
     // still in flight.
     shots.clear();
     game->progress.nrockets = c.rockets;
